Several capture tests look at only one dimension of a picture, or only at its byte count, before they sample it at fixed places. A capture of the wrong size can therefore pass, or be read outside its pixels, which gives a neighbouring row's colour or undefined behaviour instead of a clear failure. The tests that sample or compare screenshots should insist on the full expected size and report both sizes when it is wrong. Reading a place outside a picture should fail the test. The suite should also cover captures with a requested size, for one shot and for a stretch.

The weak point is `Image::at`. It computes `(y * width + x) * 3` and returns the address of that element of `rgb` without looking at the bounds, and its comment says so. The comment relies on every test asserting the size before it samples. The tests only partly keep that promise, so the protection the comment describes is thinner than it sounds.

The test of the half-faded picture shows the gap most clearly. It asserts the width of `shot`, and both the width and the height of the embedded `picture`, but it never looks at the height of `shot`. Directly afterwards it samples rows 40, 120, 200, 600 and 700. If the capture tool ever wrote a 1024x700 picture, the width assertion would hold and the loop would go on to row 700, which does not exist.

With the present lines, `at(0, 700)` in that 1024x700 picture gives the index 700 * 1024 * 3 = 2150400. That is exactly the size of `rgb`, so the pointer refers to one past the last element and reading it is undefined behaviour. The test might crash, or it might compare against whatever bytes lie there. With the new lines the test stops before any sampling and says "the picture is 1024x700, not 1024x768".

An `x` that is too large is quieter still. In a picture two columns wide, `at(2, 0)` gives the first pixel of the second row, and `at(-1, 1)` gives the last pixel of the first row. Both addresses are inside the vector, so not even a memory checker complains. The test simply compares the wrong colour, and a failure message about a colour sends the reader in the wrong direction.

The other tests have smaller versions of the same problem. The bars test asserts a height of 768 and then loops up to `shot.width`, so a picture of half the width is just examined over fewer columns. The fallback test checks only that the width is 1024. The GLX comparison requires equal `rgb.size()`, yet a 768x1024 picture has as many bytes as a 1024x768 one.

The test of other shapes asks for 1920x1080 and 1024x1024 but asserts only that the width is greater than zero. Its loops then run over whatever size came back. A 1920x1200 picture with the right content at the top and 120 extra black rows at the bottom would probably satisfy everything that follows, because pixels outside the expected area are presumably just required to be black. The one property this test passes on the command line, the size, is never compared with the result.

I want two layers. The first is `hasSize`, a member of `Image` that compares width and height together and returns a `::testing::AssertionResult`. With that return type, `ASSERT_TRUE` prints the actual and the expected size, so one line replaces a pair of `ASSERT_EQ` calls and the message is still complete. It also makes it harder to check one dimension and forget the other, which is how these gaps arise.

The second layer is a range check in `at` that throws `std::out_of_range` with the place and the picture's size. I considered `ADD_FAILURE` there, but the function has to return a pointer, so it would need a dummy pixel, and a loop over a wrong picture would then produce a flood of failures. GoogleTest turns an uncaught exception into a failure of the running test by default, so throwing ends that test at the first bad place. The cost is four integer comparisons per pixel, which I accept even for loops over a whole 1920x1080 picture. The message strings are built only when the check fails.

Another option is to check the size once inside the `screenshot` helper, since it receives the requested size. I decide against that. A helper that returns an `Image` cannot use a fatal assertion, so the test would carry on with the bad picture anyway. The pictures read through `readPng` in the GLX and fallback tests do not come from that helper either. An assertion at the point of use also documents which size the fixed rows and limits belong to.

For the shapes test I replace the size text in `Shape` by two integers, `outerWidth` and `outerHeight`, and build the text for the command line from them. The requested size and the asserted size then come from the same numbers and cannot drift apart. The trace still shows the same `1920x1080` form as now. The 1024x768 `reference` gets its own assertion before the loop, because its places are scaled into the larger pictures.

In the SPACE test the row limits, 600 to 700 for the first page and 460 to 560 for the second, only mean something in a picture 768 rows high. I therefore assert the size of both pages before the limits are applied. The third capture, with SPACE held, gets a name so that its size can be asserted before its bytes are compared with `page2`. The existing equality stays as it is. In the GLX test I also keep the byte count assertion next to the two size assertions, because the loop indexes both vectors up to the same count.

The range check needs a test of its own, since it should never fire while the tool behaves. I use a picture of two columns and three rows in which each pixel holds its number. The valid corners must give 1 and 6, while one step outside each of the four edges must throw. A box that sticks out on the right should throw too, provided that `mean` reads its pixels through `at`, which I take to be so. An empty `Image`, which is what a failed load probably gives, must also refuse `at(0, 0)`.

The second new test asks the tool for 640x480, 800x400 and 400x800 and expects exactly those sizes. They cover the 4:3 shape below the usual size, a wide one and a tall one. A short stretch at 640x480 then checks that the option also reaches numbered pictures: from 0 to 20 at 10 frames per second there are frames at 0 and 10, so two files. I sample no colours at these sizes, because scaling down changes pixel values and the purpose here is only the size.

No existing expectation gets weaker. Where a width or height assertion goes away, `hasSize` covers the same dimension and the other one as well, and the old check for a width above zero is implied by an exact size. The sizes I expect are the ones each test asks for, or 1024x768 where no size is given, which the fallback test already assumes for the width. `std::out_of_range` needs `<stdexcept>`, so that header joins the includes.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,9 +125,26 @@
     int height = 0;
     std::vector<std::uint8_t> rgb;  // rows from the top
 
-    // No range check: x and y must lie inside the picture, and an image that failed to load has no
-    // pixels at all. That is why tests assert the size before they sample.
-    const std::uint8_t* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+    // Whether the picture is exactly as large as a test expects; the message of a failure gives
+    // both sizes. Tests assert this before they sample, because fixed places and row limits only
+    // mean something in a picture of the size they were chosen for.
+    ::testing::AssertionResult hasSize(int expectedWidth, int expectedHeight) const
+    {
+        if (width == expectedWidth && height == expectedHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture is " << width << "x" << height << ", not "
+                                             << expectedWidth << "x" << expectedHeight;
+    }
+    // A place outside the picture throws, which GoogleTest reports as a failure of the running
+    // test. Unchecked, an x past the right edge would quietly give a pixel of the next row, and a
+    // y past the bottom would read beyond the end of rgb.
+    const std::uint8_t* at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y) +
+                                    " in a picture of " + std::to_string(width) + "x" + std::to_string(height));
+        return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    }
     // Mean of each channel over a w by h box whose top left corner is (x, y).
     std::array<double, 3> mean(int x, int y, int w, int h) const
     {
@@ -432,9 +450,9 @@
 {
     const Image shot = screenshot(425);
     const Image picture = embeddedPicture("PIC1");
-    ASSERT_EQ(shot.width, 1024);
-    ASSERT_EQ(picture.width, 1024);
-    ASSERT_EQ(picture.height, 768);
+    // The rows sampled below reach down to 700, so the height matters as much as the width.
+    ASSERT_TRUE(shot.hasSize(1024, 768));
+    ASSERT_TRUE(picture.hasSize(1024, 768));
     // Well above and below the words on the centre line.
     int checked = 0;
     for (int y : {40, 120, 200, 600, 700})
@@ -451,7 +469,9 @@
 TEST_F(CaptureTest, OnlyTheBarsJustBeforeThePages)
 {
     const Image shot = screenshot(4999);
-    ASSERT_EQ(shot.height, 768);
+    // The loop runs over the columns the picture has, so one that is too narrow would only be
+    // examined less.
+    ASSERT_TRUE(shot.hasSize(1024, 768));
     int greenColumns = 0;
     for (int x = 0; x < shot.width; ++x) {
         // Each column of a bar runs from green at the bottom to black at its
@@ -479,31 +499,86 @@
     // in; by 67 s all of it stands, so its last line is the lowest text.
     const Image page1 = screenshot(6700, "", "1024x768", 5);
     const Image page2 = screenshot(6700, "5800", "1024x768", 5);
+    // The limits below are rows of a picture 768 high.
+    ASSERT_TRUE(page1.hasSize(1024, 768));
+    ASSERT_TRUE(page2.hasSize(1024, 768));
     EXPECT_GT(lowestTextRow(page1), 600);
     EXPECT_LT(lowestTextRow(page1), 700);
     EXPECT_GT(lowestTextRow(page2), 460);
     EXPECT_LT(lowestTextRow(page2), 560);
     // Held from before the page listens until it sinks, SPACE turns the same
     // one page: the reader ignores it while the page leaves.
-    EXPECT_TRUE(screenshot(6700, "5790-5850", "1024x768", 5).rgb == page2.rgb);
+    const Image held = screenshot(6700, "5790-5850", "1024x768", 5);
+    ASSERT_TRUE(held.hasSize(1024, 768));
+    EXPECT_TRUE(held.rgb == page2.rgb);
+}
+
+// The other tests rely on a wrong place being noticed, so the check itself is tried here on a
+// picture small enough to count by hand.
+TEST(ImageTest, APlaceOutsideThePictureIsAnErrorAndNotAnotherPixel)
+{
+    // Two columns and three rows; the channels of each pixel hold its number, counted from 1.
+    Image image;
+    image.width = 2;
+    image.height = 3;
+    for (int pixel = 1; pixel <= 6; ++pixel)
+        image.rgb.insert(image.rgb.end(), 3, static_cast<std::uint8_t>(pixel));
+    EXPECT_TRUE(image.hasSize(2, 3));
+    // As many pixels, but another shape.
+    EXPECT_FALSE(image.hasSize(3, 2));
+    EXPECT_EQ(image.at(0, 0)[0], 1);
+    EXPECT_EQ(image.at(1, 2)[2], 6);
+    // Pixels 3 and 4 make up the middle row.
+    EXPECT_DOUBLE_EQ(image.mean(0, 1, 2, 1)[1], 3.5);
+    // The first two places would land on pixels 3 and 2 if only the index were computed.
+    EXPECT_THROW(image.at(2, 0), std::out_of_range);
+    EXPECT_THROW(image.at(-1, 1), std::out_of_range);
+    EXPECT_THROW(image.at(0, 3), std::out_of_range);
+    EXPECT_THROW(image.at(0, -1), std::out_of_range);
+    // A box that sticks out on the right.
+    EXPECT_THROW(image.mean(1, 0, 2, 1), std::out_of_range);
+    // What a failed load gives.
+    EXPECT_THROW(Image{}.at(0, 0), std::out_of_range);
+}
+
+TEST_F(CaptureTest, PicturesHaveTheSizeAskedFor)
+{
+    struct Size {
+        int width, height;
+    };
+    // The usual shape but smaller, a wide one and a tall one.
+    for (const Size& size : {Size{640, 480}, Size{800, 400}, Size{400, 800}}) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(screenshot(0, "", text).hasSize(size.width, size.height));
+    }
+    // The size holds for the pictures of a stretch as well: frames at 0 and 10.
+    const fs::path folder = work / "small";
+    const ToolRun& run = capture(
+        "small", {"--from", "0", "--to", "20", "--fps", "10", "--size", "640x480", "-o", folder.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* name : {"00000.png", "00001.png"})
+        EXPECT_TRUE(readPng(folder / name).hasSize(640, 480)) << name;
 }
 
 TEST_F(CaptureTest, OtherShapesKeepThePictureCentredBetweenBlackBars)
 {
     const Image reference = screenshot(425);
+    ASSERT_TRUE(reference.hasSize(1024, 768));
     struct Shape {
-        const char* size;
+        int outerWidth, outerHeight;   // the size asked for
         int left, top, width, height;  // where the 4:3 picture lands
     };
     // The largest 4:3 area in each size: 1080 rows allow 1440 columns, leaving (1920 - 1440) / 2 =
     // 240 on each side; 1024 columns allow 768 rows, leaving (1024 - 768) / 2 = 128 above and
     // below.
-    for (const Shape& shape : {Shape{"1920x1080", 240, 0, 1440, 1080}, Shape{"1024x1024", 0, 128, 1024, 768}}) {
-        SCOPED_TRACE(shape.size);
-        const Image shot = screenshot(425, "", shape.size);
-        // A failed capture gives an empty image. The loops over its size would pass quietly, but
-        // the box means further down would read pixels that are not there.
-        ASSERT_GT(shot.width, 0);
+    for (const Shape& shape : {Shape{1920, 1080, 240, 0, 1440, 1080}, Shape{1024, 1024, 0, 128, 1024, 768}}) {
+        const std::string size = std::to_string(shape.outerWidth) + "x" + std::to_string(shape.outerHeight);
+        SCOPED_TRACE(size);
+        const Image shot = screenshot(425, "", size);
+        // The loops below run over the size the picture has. An empty one would pass them quietly,
+        // and so would one with black rows or columns too many.
+        ASSERT_TRUE(shot.hasSize(shape.outerWidth, shape.outerHeight));
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) {
                 const bool inside =
@@ -543,6 +618,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("GLX"), std::string::npos) << run.out;
     const Image glx = readPng(file);
+    // Equal byte counts alone would not do: 768x1024 takes as many bytes as 1024x768.
+    ASSERT_TRUE(egl.hasSize(1024, 768));
+    ASSERT_TRUE(glx.hasSize(1024, 768));
     ASSERT_EQ(glx.rgb.size(), egl.rgb.size());
     double difference = 0;
     for (std::size_t i = 0; i < egl.rgb.size(); ++i)
@@ -570,7 +648,7 @@
     const ToolRun onDisplay = runCapture({"--at", "0", "-o", file.string()}, work, true, noEgl);
     EXPECT_EQ(onDisplay.status, 0) << onDisplay.err;
     EXPECT_NE(onDisplay.out.find("GLX (hidden window)"), std::string::npos) << onDisplay.out;
-    EXPECT_EQ(readPng(file).width, 1024);
+    EXPECT_TRUE(readPng(file).hasSize(1024, 768));
 }
 
 TEST_F(CaptureTest, BadCommandLinesAreRefusedWithTheReason)
